The row tests read the declared functions and their arguments from the INTERFACE file, and the scan opens that file itself. The way it reads a declaration can therefore be tried only on what the file happens to contain, so a misread form of argument is hard to tell from a wrong row. I'd like the scan to accept a small text as well, with tests that pin how it reads an empty argument list, arrays, pointers and callbacks, and that it keeps to the requested folder. Existing checks should go on reading the INTERFACE file.

The function declarations that the rows are compared with come from `declarations`, which takes a folder and two regular expressions but opens its input itself, as a local `std::ifstream` on `INTERFACE`. `functions` only adds the two expressions and passes the folder on. Nothing in either signature lets a caller say what is to be read, so the parsing rules are exercised solely by whatever the file contains.

That matters because the rules are not trivial. According to its comment, the function pattern drops a leading `void` from the argument list. `ARGUMENT` has one alternative for a function pointer and another for the last word before a comma or the end, with optional array brackets. If someone changes one of these, a wrong result appears as a mismatch with a row, and the natural reaction is to look at the row. A form that the function pattern no longer matches at all is probably passed over without a word, because the scan seems to look only for lines that match.

I make the input a parameter: `std::istream &&interface`, with `std::ifstream{INTERFACE}` as its default, last in both `declarations` and `functions`. Calls that name just a folder, or a folder and two expressions, still compile and still read the file. The temporary stream lives until the end of the full expression containing the call, and the results are returned by value, so nothing refers to the stream afterwards. Inside the function the parameter has a name and is therefore an lvalue, which is what `std::getline` needs. `functions` has to hand it on with `std::move`, because a named rvalue reference does not bind to another one by itself.

I considered moving the two expressions out of `functions` and testing them directly. That would leave out how the scan combines them with sections and indented lines, and it would expose details that only one function needs. Passing a file name instead of a stream would force the tests to write temporary files. A stream keeps each sample next to its expectations, at the price of including `<sstream>`.

Take `const char *copy(char text[16], const char *from, unsigned n)` as a first example. `ARGUMENT` finds `text` with its brackets before the comma, then `from`, then `n` at the end, so the parts should be `text`, `from` and `n`. Today I can't give this line to `functions` at all, since its only parameter is the folder. With the new parameter the line goes in as an `std::istringstream`, and the three names are checked in order.

A callback is the more delicate example. In `int watch(void (*handler)(int code, int line), void *context)` the inner list has a comma of its own, and a naive split would report `code` as an argument. The first alternative of `ARGUMENT` consumes the whole `(*handler)(int code, int line)`, so the expected parts are `handler` and `context`. The line also begins its list with `void`, which the function pattern drops although it belongs to the callback's type. That is harmless, because only the names count. `void stop(void)` covers the plain case, in which no parts remain.

The second test covers the section rules that the comment above `declarations` states. Its sample has a function under `include/one.h`, then a `struct pair` line with the indented line `  4 second`, then a function under `platform/two.h`. Asking for `include/` must give `start` with `port` alone: `second` looks like an argument to the pattern, but belongs to the record. Asking for `platform/` must give `reset` with `level`, under its own header.

Both tests assert the number of declarations before indexing into the result, so a lost declaration ends the test with a clear failure instead of an access past the end. The comment above `declarations` says that it scans the INTERFACE file, which is no longer always so, and I reword it to speak of the given interface. The enumeration patterns probably deserve similar samples one day, but they are a separate matter, and I leave them as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -120,16 +121,14 @@
     std::vector<std::string> parts; // a function's arguments, an enumeration's values
 };
 
-// Scans the INTERFACE file: a line starting with "== " opens a section, and in sections whose
+// Scans the given interface: a line starting with "== " opens a section, and in sections whose
 // header starts with folder a line matching first opens a declaration named by group 1, its group
 // 2 being scanned for parts; following lines that start with a space add parts.
 std::vector<Declaration> declarations(const std::string &folder, const std::regex &first,
-                                      const std::regex &part)
+                                      const std::regex &part,
+                                      std::istream &&interface = std::ifstream{INTERFACE})
 {
     std::vector<Declaration> found;
-    std::ifstream interface {
-        INTERFACE
-    };
     std::string header;
     bool within = false;
     for (std::string line; std::getline(interface, line);) {
@@ -156,7 +155,8 @@
     return found;
 }
 
-std::vector<Declaration> functions(const std::string &folder)
+std::vector<Declaration> functions(const std::string &folder,
+                                   std::istream &&interface = std::ifstream{INTERFACE})
 {
     // A lazy return type, the name, then the argument list with a leading void dropped: "int
     // f(uint32_t port, vexoResult *result)" gives f with parts port and result.
@@ -164,10 +164,47 @@
     // An argument is either a function pointer "(*name)(...)" or the last word before a comma or
     // the end, with any array brackets: "void (*cb)(int), char name[16]" gives cb and name.
     static const std::regex ARGUMENT{R"((?:\(\*(\w+)\)\([^)]*\)|(\w+)(?:\[\d*\])?)(?:,|$))"};
-    return declarations(folder, FUNCTION, ARGUMENT);
+    return declarations(folder, FUNCTION, ARGUMENT, std::move(interface));
 }
 
 using Names = std::vector<std::string>;
+
+TEST(Rows, AreComparedWithTheNamesOfArgumentsOfSeveralForms)
+{
+    const std::string text = "== include/one.h\n"
+                             "void stop(void)\n"
+                             "const char *copy(char text[16], const char *from, unsigned n)\n"
+                             "int watch(void (*handler)(int code, int line), void *context)\n";
+    const auto found = functions("include/", std::istringstream{text});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "stop");
+    EXPECT_EQ(found[0].parts, Names{});
+    EXPECT_EQ(found[1].name, "copy");
+    EXPECT_EQ(found[1].parts, (Names{"text", "from", "n"}));
+    EXPECT_EQ(found[2].name, "watch");
+    EXPECT_EQ(found[2].parts, (Names{"handler", "context"}));
+}
+
+TEST(Rows, AreComparedWithTheFunctionsOfTheirFolderAlone)
+{
+    // What is indented below the record is no argument of the function before it.
+    const std::string text = "== include/one.h\n"
+                             "void start(int port)\n"
+                             "struct pair\n"
+                             "  4 second\n"
+                             "== platform/two.h\n"
+                             "int reset(int level)\n";
+    const auto upper = functions("include/", std::istringstream{text});
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].header, "include/one.h");
+    EXPECT_EQ(upper[0].name, "start");
+    EXPECT_EQ(upper[0].parts, Names{"port"});
+    const auto lower = functions("platform/", std::istringstream{text});
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].header, "platform/two.h");
+    EXPECT_EQ(lower[0].name, "reset");
+    EXPECT_EQ(lower[0].parts, Names{"level"});
+}
 
 template <class Row>
 Names argumentsOf(const Row *row)
